Text that spells a Cyrillic letter as a base letter plus a combining mark, such as й as U+0438 U+0306, loses the letter when it is converted to Windows-1251. It is stored as "и?", although the code page has a byte for й. Names copied from systems that decompose text can arrive like this. They are then displayed wrongly and no longer match the same name typed normally. Such a pair should be stored as the single byte of its composed letter. A mark that does not form a code page letter with the character before it should still become "?".

`toCp1251` walks the text one UTF-16 unit at a time. A unit below 0x80 is copied, and any other unit is looked up in the table from `reverseTable()`, with "?" written when there is no entry. The only case where two units are treated together is a surrogate pair. A combining mark is therefore judged alone, and since Windows-1251 has no combining marks, it always ends as "?".

This is a gap because Unicode has two canonically equivalent spellings for some letters that the code page does contain. Take й written as U+0438 U+0306. Today U+0438 is found and gives 0xE8, then U+0306 is not found and gives 0x3F, so the result reads "и?". The same letter as the single unit U+0439 gives 0xE9. In the same way, ё written as U+0435 U+0308 gives 0xE5 0x3F instead of 0xB8. The user sees the same letter on screen in both cases, but the stored bytes differ.

The damage goes beyond display. The question import uses `sameName` to compare the first element of a path with the test's name, and the competitor editor uses it on the stored bytes to detect a name that already exists. A name stored with "и?" is probably not equal to the one with "й" under the collator, so a duplicate can pass that check. The right place to solve this is the conversion, because the information is lost there and no later comparison can recover it.

The obvious alternative is to call `normalized()` with form C on the whole text before the loop. It would handle й and ё, but it would also change text that has nothing to do with this code page. A Latin "e" followed by U+0301 gives "e?" today, which at least keeps the letter. After full composition it would be U+00E9, which Windows-1251 lacks, so the output would shrink to "?" and the letter would be lost. I want composition only where the result has a byte.

So I add a second table, `composedTable()`, keyed by base letter and mark, with the byte of the composed letter as its value. I do not type the pairs by hand. The function goes over the bytes 0x80 to 0xFF, asks Qt for the decomposition of each character that `toUnicode` gives, and keeps those that split into exactly two units. This way the table cannot drift from the forward mapping, and it covers letters such as ї and ў as well as й and ё. It is a function-local static, so it is built once, on first use.

The decomposition tag has to be checked. Qt also returns compatibility decompositions, and the numero sign U+2116 splits into the two letters "No". Without the check for `QChar::Canonical`, that pair would enter the table as if it were another spelling of the sign. It would do no harm in practice, since "N" is ASCII and is copied before the lookup, but the table would claim something false. Both units fit in 16 bits, so `pairKey` packs them into one `std::uint32_t` without collisions.

In the loop, the pair lookup comes just before the single-character lookup. If the current unit and the next one are in `composedTable()`, the composed byte is written, `i` moves past the mark and the loop continues. The bound `i + 1 < text.size()` protects a letter at the end of the text. The surrogate branch above may already have advanced `i`, but then `c` is a high surrogate, which is never a base letter in the table, so the lookup fails and the single "?" is written as before.

With the new lines, U+0438 U+0306 gives 0xE9 and U+0435 U+0308 gives 0xB8. A stress mark is different: U+0438 U+0301 has no composed letter in the code page, so it still gives 0xE8 0x3F. A mark at the start of the text, or a second mark after a composed pair, also still becomes "?". Text that contains no such pair takes the same path as today, so bytes decoded with `fromCp1251` and encoded again do not change.

Callers can notice that the result is one byte shorter for each composed pair. The `reserve` call remains valid, because the output never has more bytes than the text has units. Names already stored with "?" are not repaired, and a decomposed name that used to match such a damaged entry will now be encoded correctly and probably stop matching it. I accept that, because the old match depended on both sides being damaged in the same way.

A test should encode decomposed й and ё in both letter cases and expect the same bytes as for the composed letters, at the end of a string as well as in the middle. It should also pin the unchanged cases: "e" with U+0301 stays "e?", и with U+0301 stays "и?", and a lone mark is "?". A check with `sameName` on both spellings of one name would cover the purpose. One caller in the question file export passes a value named `composed`; whether that means normalized text still has to be checked, but composed letters convert the same either way.

@@ -2,7 +2,10 @@
  * Converts between Windows-1251 bytes and Qt text, and compares names under a fixed Russian
  * collation. Bytes below 0x80 pass through unchanged, 0xC0–0xFF map by offset, and 0x80–0xBF are
  * looked up in kHighTable. The reverse map is built from that same forward mapping, so a round
- * trip gives back the original bytes. The collators are function-local statics built on first
+ * trip gives back the original bytes. When encoding, a base letter followed by a combining mark
+ * becomes one byte if the code page has the composed letter.
+ *
+ * The collators are function-local statics built on first
  * call. The display collator is a copy of the name collator with numeric mode added. The
  * std::string overloads decode both names with fromCp1251 before comparing.
  */
@@ -11,6 +14,7 @@
 #include <QCollator>
 #include <QHash>
 #include <array>
+#include <cstdint>
 
 namespace kvalor {
 
@@ -53,6 +57,33 @@
     return table;
 }
 
+// Packs a base letter and the combining mark after it into one key for composedTable.
+std::uint32_t pairKey(char16_t base, char16_t mark) {
+    return (static_cast<std::uint32_t>(base) << 16) | mark;
+}
+
+// The code page letters that Unicode can also spell as a base letter and a combining mark, such
+// as U+0439 written as U+0438 U+0306. Built once from toUnicode, like reverseTable. Only canonical
+// decompositions count: a compatibility one, such as U+2116 to "No", is different text.
+const QHash<std::uint32_t, char>& composedTable() {
+    static const QHash<std::uint32_t, char> table = [] {
+        QHash<std::uint32_t, char> t;
+        for (int b = 0x80; b < 0x100; ++b) {
+            const QChar letter(toUnicode(static_cast<unsigned char>(b)));
+            if (letter.decompositionTag() != QChar::Canonical) {
+                continue;
+            }
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2) {
+                t.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()),
+                         static_cast<char>(b));
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
 // The locale is fixed rather than taken from the system, so list order is the same on every
 // machine.
 QCollator& nameCollator() {
@@ -88,10 +119,13 @@
     return text;
 }
 
+// The text is not normalized as a whole: composing a Latin "e" with its accent would give a letter
+// outside the code page and turn "e?" into a bare "?". Only pairs that have a byte are composed.
 std::string toCp1251(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     const auto& reverse = reverseTable();
+    const auto& composed = composedTable();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < 0x80) {
@@ -103,6 +137,16 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             ++i;  // one character outside the code page, one "?"
+        }
+        // A base letter and its mark are one letter of the code page, so they give one byte. Any
+        // other mark is looked up on its own and becomes "?".
+        if (i + 1 < text.size()) {
+            const auto pair = composed.constFind(pairKey(c, text.at(i + 1).unicode()));
+            if (pair != composed.constEnd()) {
+                bytes.push_back(pair.value());
+                ++i;  // the mark is part of the letter just written
+                continue;
+            }
         }
         const auto it = reverse.constFind(c);
         bytes.push_back(it == reverse.constEnd() ? '?' : it.value());
